A download whose chosen path is already taken cannot be saved today. An existing file there is rightly left alone, but the download fails and the user has to start it again. Two downloads running at once can also be given the same path.

When the chosen name is taken by a file or by another running download, save the new one beside it under a numbered name such as "report (1).pdf" or "logs (1).tar.gz", and report that path at the end. Existing files must stay untouched. If a long run of numbers is taken too, failing as now is fine. An answer that arrives after the download has ended should do nothing.

choose_destination turns the app's path into a file URI, sets allow-overwrite to FALSE and hands the URI to the engine. WebKit's rule for that combination is that a download fails if its destination already exists. The existing file is protected, which is right, but the new download is lost over a mere name clash.

Take a chosen path of /home/u/Downloads/report.pdf where that file exists. Under the present lines the destination becomes file:///home/u/Downloads/report.pdf, the engine refuses to write there, and the end is reported as a failure. The path that goes with that failure is the old, intact file, which is an odd thing to show a user. What I want is for the data to arrive as /home/u/Downloads/report (1).pdf and for that path to be the one reported.

The app may well avoid existing names itself before it answers; that is probably so, but it would not be enough. The answer can come much later than the question, so a name that was free when the app picked it can be taken by the time it is used. Two downloads of the same name can also both be answered before the engine has created either file, and then a look at the disk shows nothing for either of them. The place that hands the path to the engine is the last point where both can be settled.

Allowing overwriting would remove the failure, but it would destroy the user's file, so I rule it out. Retrying after a failure is also poor, because it would repeat the whole request, and some downloads cannot be requested twice. Choosing a free name before the destination is set avoids both problems. DesktopEvents needs no new method either, since on_download_finished already carries the path that was written, and the header describes it as the place where the web view says it wrote the file.

A name counts as taken in two cases: something is on disk, or a running download has been given it. The second case needs shared state, and Steering is the natural owner because every Tracked record points to it. I keep a set of claimed paths there, and each Tracked remembers its own claim so that it can release exactly that one. The set belongs to one call of steer_web_downloads, so downloads of different contexts do not see each other's claims; the overwrite setting still protects files in that case. Paths are compared as they are spelled, which suits an app that builds them in one consistent way.

For the disk check I use symlink_status rather than status, so that a dangling symbolic link also counts as something being there. The error_code overload keeps exceptions out of a GTK callback. If the lookup fails for another reason, such as a directory that may not be searched, the type is file_type::none and exists returns false. The path then passes unchanged to the engine, which fails with its own error as it does now.

The number belongs before the extension so that the file still opens with the right program. The standard stem and extension split logs.tar.gz into logs.tar and .gz, which would give "logs.tar (1).gz". I therefore move a .tar at the end of the stem over to the extension, and the result is "logs (1).tar.gz". A name like .profile has no extension in std::filesystem terms, so it becomes ".profile (1)".

With logs.tar.gz chosen for two downloads at once and nothing on disk, the present lines give both the same URI, and at most one of them can keep that file. Under the new lines the first claims logs.tar.gz, the second finds that claim and receives "logs (1).tar.gz", and a third started meanwhile would receive "logs (2).tar.gz".

The search needs an end, so I stop after 999 numbers and return the chosen path itself. The engine then fails as it does today. In that case the path may already be claimed by another download, so a record only stores a claim that it actually inserted; otherwise its end would release a name that is still in use. A path without a filename, such as one ending in a slash, is also passed on unnumbered, because there is no name to put a number on.

Claims must be released when the download ends, whether it succeeded or failed. on_finished is the right place, and the release goes before the return for refused downloads and before the app is told. After a success the file itself holds the name, and after a failure the name can be used again. Releasing in the Tracked deleter looks tidier, but a download object could outlive the context and with it Steering, so that would risk a dangling pointer.

A late answer needs care as well. If a download fails while the user is still deciding, on_finished has already run, and a claim made afterwards would never be released. I mark the record as ended there, and choose_destination returns at once when it sees the mark. There is nothing left to write or cancel at that point, so the answer has no work to do. The URI is built before the claim for a similar reason: a path that cannot become a URI is refused as before and leaves nothing in the set.

I keep allow-overwrite at FALSE, because another program can still create the file between my check and the engine's write. Tests should pin down an existing report.pdf that keeps its content while the download lands in "report (1).pdf" and reports that path with success. They should also cover two simultaneous downloads answered with one path, the logs.tar.gz numbering, a free name that stays as chosen, and a name that becomes usable again after a failed download leaves no file. A last case should answer after the download has ended and check that a following download still gets the plain name.

@@ -5,11 +5,15 @@
  * download gets a Tracked record stored on the download object and freed with it. Control runs
  * from on_download_started to decide-destination, where the app answers, possibly later, through
  * choose_destination, which sets the file or cancels; finished then reports the path and whether
- * it succeeded.
+ * it succeeded. A chosen path that is taken, by a file or by another running download, gives way to
+ * a numbered name beside it; Steering holds the paths of the running downloads for that.
  */
 #include "platform/web_downloads.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <system_error>
 
 namespace kelo::platform {
 
@@ -19,6 +23,8 @@
     DesktopEvents& events;
     std::function<std::string(WebKitWebView*)> label_of;
     mode_t file_mode;
+    // The paths given to downloads that have not ended; their files may not exist yet.
+    std::set<std::filesystem::path> claimed = {};
 };
 
 // One download's record, kept on the WebKitDownload itself.
@@ -29,21 +35,61 @@
     // Set when the app gave no usable destination; such a download's end is not reported.
     bool refused = false;
     bool failed = false;
+    bool ended = false;
+    // The path this download holds in Steering::claimed until it ends.
+    std::optional<std::filesystem::path> claimed = std::nullopt;
 };
+
+// How many numbered names are tried before the chosen path is kept after all.
+constexpr int kMaxNumber = 999;
+
+// True when no running download holds `path` and nothing is known to be there.
+bool is_free(const Steering& steering, const std::filesystem::path& path) {
+    if (steering.claimed.count(path)) return false;
+    // A dangling symbolic link counts as something there. A failed lookup is left to the engine.
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `wanted`, or when it is taken the first free name beside it: "report (1).pdf", "report (2).pdf".
+std::filesystem::path free_path(const Steering& steering, const std::filesystem::path& wanted) {
+    if (!wanted.has_filename() || is_free(steering, wanted)) return wanted;
+    std::filesystem::path stem = wanted.stem();
+    std::string extension = wanted.extension().string();
+    // The number goes before the whole of a double extension: "logs (1).tar.gz".
+    if (stem.extension() == ".tar") {
+        extension = ".tar" + extension;
+        stem = stem.stem();
+    }
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string name = stem.string() + " (" + std::to_string(number) + ")" + extension;
+        std::filesystem::path candidate = wanted.parent_path() / name;
+        if (is_free(steering, candidate)) return candidate;
+    }
+    // All of them are taken: the engine fails the download rather than replace a file.
+    return wanted;
+}
 
 Tracked* tracked(WebKitDownload* download) {
     return static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), "kelo-download"));
 }
 
 void choose_destination(WebKitDownload* download, const std::optional<std::filesystem::path>& chosen) {
+    Tracked* record = tracked(download);
+    // It ended while the answer was awaited: nothing is left to write, and a claim would stay forever.
+    if (record->ended) return;
+    std::optional<std::filesystem::path> target;
+    if (chosen) target = free_path(*record->steering, *chosen);
     // No path, or one that cannot become a file URI, refuses the download and cancels it.
-    g_autofree char* uri = chosen ? g_filename_to_uri(chosen->c_str(), nullptr, nullptr) : nullptr;
+    g_autofree char* uri = target ? g_filename_to_uri(target->c_str(), nullptr, nullptr) : nullptr;
     if (!uri) {
-        tracked(download)->refused = true;
+        record->refused = true;
         webkit_download_cancel(download);
         return;
     }
-    // An existing file at the chosen path is not replaced.
+    // Only the download that made a claim releases it.
+    if (record->steering->claimed.insert(*target).second) record->claimed = *target;
+    // A file that appears at the path after the check is not replaced either.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
 }
@@ -67,6 +113,9 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
     Tracked* record = tracked(download);
+    record->ended = true;
+    // From here on only a file on disk keeps the name taken.
+    if (record->claimed) record->steering->claimed.erase(*record->claimed);
     // Refused downloads end silently.
     if (record->refused) return;
     std::optional<std::filesystem::path> written;
